In art-file mode, SGR still ignores several parameters that modern ANSI editors can write. The bright colours 90-97 and 100-107 have no effect, so text meant to be bright red keeps whatever colour came before it. Parameters 22 and 25 have no effect either, so a piece cannot turn brightness or blinking off without resetting everything.

Make art-file mode honour them: 90-97 and 100-107 should give the same colours as palette entries 8-15, 22 should clear the bright bit, and 25 should clear the blink bit. The programs' mode must keep ignoring them, as the DOS driver did.

The last branch of the parameter switch in `select_graphic_rendition` recognises 30-37 and 40-47 and lets any other number fall through to the break marked as ignored. That is right for the DOS driver, but the function also serves art-file mode, where the pen already accepts the 256-colour and 24-bit forms. A file that uses 90-97, 100-107, 22 or 25 therefore loses those parameters silently, although the attribute byte can represent what they ask for.

The two groups belong together because both concern the same two bits. The bright colours set `bright_bit` or `blink_bit` along with a colour, while 22 and 25 clear those bits. Without the clearing pair, brightness is sticky: the 30-37 branch keeps `pen.attribute & bright_bit` when it changes the colour, so a 34 after a bright red gives bright blue. I keep that behaviour, since DOS art depends on it, and let 22 be the explicit way back.

For the colours I reuse `set_palette_entry` instead of writing new attribute arithmetic. It already maps entries below 16 through `ansi_to_pc` and treats 8 and above as bright. The documentation of the pen says that entries 8-15 are the plain colours with bit 3 set for a foreground and bit 7 for a background, which is exactly what 90-97 and 100-107 should mean here. Going through the same function keeps 91 and 38;5;9 from drifting apart. The boundary 8 then matters in two functions, so I give it a name, `first_bright_entry`.

The new parameters go into a helper that is called only when the mode is `ConsoleMode::art_file`. Adding them as ordinary cases of the main switch would need a mode test in each one, and forgetting a test would change what the DOS programs see. The console passes its own mode to `select_graphic_rendition`, so no caller has to change. The call sits after the 30-37 and 40-47 tests, so those ranges are handled as they are today in both modes.

Take a default pen, whose attribute is 0x07. With ESC[91m the present code matches neither range and leaves 0x07. The new code passes entry 9, which maps to PC colour 4 and gets the bright bit, giving 0x0C. With ESC[104m the attribute also stays 0x07 today. The new code passes entry 12, which is PC colour 1 in the background with bit 7 set, giving 0x97. If 22 arrives while the attribute is 0x0F, the attribute stays 0x0F today and becomes 0x07 afterwards.

Exact colours need a decision. A bright colour from 90-97 or 100-107 gives its side back to the attribute, just as the palette entries below 16 do. Parameter 22 only clears the attribute's bit and leaves an exact foreground alone, which mirrors how 1 is documented. A 16-colour display may then show a darker approximation of that exact colour, but 1 can disturb the approximation in the same way. Likewise 25 clears bit 7 whether 5 or a bright background set it, because the attribute has only one bit for both meanings.

I considered 27 and 28, which undo reverse and concealed, and leave them ignored. The pen holds an attribute and two exact colours, with no record that a reversal or concealment took place, so those parameters could only guess at the earlier colours. The overview comment in pc/console.h says that other parameters are ignored, so it deserves a follow-up mention of the new ones; until then the comment above the helper states the rule.

Tests should pin the ends of both ranges, 90, 97, 100 and 107, against 38;5;8, 38;5;15, 48;5;8 and 48;5;15, and check that 89, 98, 99 and 108 still do nothing. They should check that 22 and 25 each clear one bit and leave the rest of the attribute and an exact colour unchanged. The same sequences in `ConsoleMode::dos` should leave the pen untouched, since that is the promise most easily broken later.

@@ -14,6 +14,8 @@
 
 constexpr std::uint8_t bright_bit = 0x08;
 constexpr std::uint8_t blink_bit = 0x80;
+// Entries 8-15 of the 256-colour palette are 0-7 again, made bright.
+constexpr std::uint8_t first_bright_entry = 8;
 constexpr std::uint16_t component_max = 0xFF;
 
 // The parameters that pick a colour after 38 and 48.
@@ -44,14 +46,14 @@
   }
 }
 
-// 38;5;N and 48;5;N.
+// 38;5;N and 48;5;N; also 90-97 and 100-107, which are entries 8-15 under numbers of their own.
 void set_palette_entry(Pen& pen, bool foreground, std::uint8_t n) {
   if (n >= 16) {
     set_exact(pen, foreground, palette_colour(n));
     return;
   }
   const std::uint8_t colour = ansi_to_pc[n % 8];
-  const bool bright = n >= 8;
+  const bool bright = n >= first_bright_entry;
   if (foreground) {
     set_foreground(pen, static_cast<std::uint8_t>((pen.attribute & bright_bit) | colour));
     if (bright) pen.attribute |= bright_bit;
@@ -79,6 +81,26 @@
     return 4;
   }
   return 1;  // a form not known: only its number is taken
+}
+
+// The attributes that only art-file mode knows, beside the colours after 38 and 48: the two that take
+// back 1 and 5, and the bright colours. The programs' mode ignores them, as the DOS driver did.
+void select_art_file_attribute(Pen& pen, std::uint16_t p) {
+  switch (p) {
+    case 22:  // normal intensity: the bright bit off, an exact foreground as it is
+      pen.attribute = static_cast<std::uint8_t>(pen.attribute & ~bright_bit);
+      break;
+    case 25:  // steady: the blink bit off, whether 5 or a bright background set it
+      pen.attribute = static_cast<std::uint8_t>(pen.attribute & ~blink_bit);
+      break;
+    default:
+      if (p >= 90 && p <= 97) {  // bright foreground colour
+        set_palette_entry(pen, true, static_cast<std::uint8_t>(first_bright_entry + (p - 90)));
+      } else if (p >= 100 && p <= 107) {  // bright background colour
+        set_palette_entry(pen, false, static_cast<std::uint8_t>(first_bright_entry + (p - 100)));
+      }
+      break;  // any other attribute: ignored
+  }
 }
 }  // namespace
 
@@ -167,6 +189,8 @@
           set_foreground(pen, static_cast<std::uint8_t>((pen.attribute & bright_bit) | ansi_to_pc[p - 30]));
         } else if (p >= 40 && p <= 47) {  // background colour
           set_background(pen, ansi_to_pc[p - 40]);
+        } else if (mode == ConsoleMode::art_file) {
+          select_art_file_attribute(pen, p);
         }
         break;  // any other attribute: ignored
     }
